When the serial line hangs up during Receive, bytes that the port still holds are thrown away, even if they are exactly the ones that finish the reply. A reply that arrived in full is then reported as a port fault. Receive should take in what came before the hang-up and succeed if that completes the binary reply or text line. If the reply stays incomplete, it should still fail with a port fault, and count should include the late bytes. That fault should not carry EAGAIN or EINTR, which say nothing about why the line failed.

Receive reads whatever has arrived, and when the reply is not yet complete it waits through WaitPort. WaitPort tests POLLHUP, POLLERR and POLLNVAL before it looks at the requested events, so a port that is both readable and hung up gives WaitResult::Failed. The comment there says so on purpose: the hang-up counts. That decision is sound for the wait itself, but it leaves the caller responsible for any data that is still in the port.

The Failed case in Receive does not meet that responsibility. It reads a single byte into piece, uses the result only to choose an error number, and returns false. The byte is never stored in buffer, and anything behind it is never read. The read serves as a probe for the cause, and it ignores the possibility that the probe returns part of the reply.

The window is narrow but real. The bytes have to arrive after the loop's own read found nothing, and the hang-up has to be seen by the same poll call. A controller that sends its last bytes and then goes away can produce this. The reply is then complete on our side, yet the caller is told that the port failed.

Take a binary reply with expected equal to 5. Three bytes are already stored, and the last two arrive together with the hang-up. Today the Failed case reads one of the two bytes, so last is 1 and the status becomes PortFault(EIO), which is 0x1005 on Linux. Receive returns false with count still at 3. With the new behaviour both bytes are read and stored, count reaches 5 and the reply is accepted with status 0.

A text line behaves the same way. Suppose STX, O, K and CR are stored and only the LF comes with the hang-up. Today the LF is consumed by the probe and lost, the NUL goes to buffer[4], and the call reports a fault. Afterwards the LF is stored as the fifth byte, the CR before it is recognised, and the line counts as complete with the NUL at buffer[5].

The obstacle to a small fix is that the rules for storing bytes live inside the body of the read loop. They cover the binary count, the restart at STX, the overflow state and the CR LF test. The Failed case needs the same rules, and a second copy of them would sooner or later differ from the first. I therefore move them into a small class, ReplyAssembler, in the unnamed namespace, and let both places hand their bytes to its Take function.

ReplyAssembler keeps a reference to the caller's count instead of a count of its own. The other exits of Receive read or reset count directly, and the wait for the missing bytes of a binary reply probably computes with it as well. With the reference all of that stays correct without copying a value back at each return. The flags for completion and overflow become members, because they have to survive from one piece to the next.

The storing rules themselves do not change. An STX still puts the byte at buffer[0], sets the count to 1 and clears the overflow. A line that already holds kLineBufferSize bytes still drops the rest until the next STX. Bytes behind the end of a reply are still dropped, since Take stops as soon as the reply is complete. A binary reply with expected equal to 0 still starts out complete, so the loop is not entered.

One alternative is to let WaitPort return Ready when POLLIN comes together with POLLHUP. I decide against it. The comment there records that a line that hung up also reports itself readable, so Receive would keep being told to read a dead port and would depend on its counter of empty reads to stop. The rule would also change for WaitQuiet, which waits for POLLIN through WaitPort as well. Keeping the hang-up as a failure and emptying the port once in Receive is more contained.

In the Failed case the new loop reads until the reply is complete or a read brings no bytes. The descriptor is non-blocking, so this does not add a wait. The hang-up is noticed before ReceiveTimeout runs out, and the bytes are already in the port at that point, so taking them does not stretch the time-out. When the reply becomes complete, the break leaves the switch, and the condition of the outer loop then ends the loop. The code after it sees a complete reply, just as it does after a normal read.

If the reply is still incomplete, the result of the final read supplies the cause, as the probe does now. A return of 0 still means EIO, and a real error number is still passed on. EAGAIN needs care, though. Once the port has been emptied, a final read can well end with it, and "nothing to read now" does not explain a failed line. I report EIO in that case. Today a probe that fails with EAGAIN puts that number into the status, giving 0x100B on Linux.

EINTR is similar. A signal that interrupts the probe today ends up as the reported fault, although it has nothing to do with the port. The new loop simply reads again. Callers that only compare the result of Receive notice neither of these two differences, but code that shows or stores the status gets a more useful number. I still have to check that nothing in the program looks for the old values.

Callers can also notice a larger count on failure. If five bytes are expected, three are stored and only one more comes with the hang-up, the call still returns false with 0x1005 on Linux, but count is 4 instead of 3. For a text line the NUL moves along, because it is written at buffer[count] after the late bytes are stored. The comment in WaitPort should mention that Receive picks up the remaining bytes, so that the two halves of the rule are found together.

A test should pin down a completed binary reply and a completed text line at the hang-up, plus an incomplete one that keeps the fault and reports the larger count. The timing is the difficult part, since the last bytes must come after the empty read. Whether a pseudo-terminal keeps unread bytes when its other side closes also has to be checked, and a controlled stand-in for the port may be needed. The existing cases for split pieces, repeated STX and overlong lines remain the right check for the storing rules.

@@ -19,6 +19,58 @@
 constexpr uint64_t kOutputRoomStepMs = 2;
 
 uint32_t PortFault(int error) { return TComm::kStatusPortFault + static_cast<uint32_t>(error & 0xFFF); }
+
+// Puts the bytes of one reply together in the caller's buffer and keeps the
+// caller's count of stored bytes: a binary reply of known length, or one text
+// line, which starts anew at every STX and ends after CR LF.
+class ReplyAssembler {
+ public:
+  ReplyAssembler(uint8_t* buffer, uint32_t expected, uint32_t& count)
+      : Buffer(buffer),
+        Expected(expected),
+        Count(count),
+        Text(expected == TComm::kTextLine),
+        Done(!Text && expected == 0) {}
+
+  bool Complete() const { return Done; }
+
+  // Takes the next n bytes (none when n is not positive). Bytes behind the
+  // end of the reply are dropped.
+  void Take(const uint8_t* bytes, ssize_t n) {
+    for (ssize_t i = 0; i < n && !Done; ++i) {
+      if (Text) {
+        TakeText(bytes[i]);
+      } else {
+        Buffer[Count++] = bytes[i];
+        Done = Count == Expected;
+      }
+    }
+  }
+
+ private:
+  void TakeText(uint8_t b) {
+    if (b == kStx) {
+      Buffer[0] = b;
+      Count = 1;
+      Overflow = false;
+      return;
+    }
+    if (Overflow) return;
+    if (Count >= TComm::kLineBufferSize) {
+      Overflow = true;
+      return;
+    }
+    Buffer[Count++] = b;
+    Done = b == kLf && Count >= 2 && Buffer[Count - 2] == kCr;
+  }
+
+  uint8_t* Buffer;
+  uint32_t Expected;
+  uint32_t& Count;
+  bool Text;
+  bool Done;
+  bool Overflow = false;  // text line longer than the buffer: dropping until the next STX
+};
 }  // namespace
 
 TComm::TComm() : WakeFd(kvl::WakeCreate()) {}
@@ -83,7 +135,8 @@
   if (n < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
   if (fds[1].revents != 0 || Closing.load()) return WaitResult::Woken;
   if (n == 0) return WaitResult::TimedOut;
-  // A line that hung up also reports itself readable: the hang-up counts.
+  // A line that hung up also reports itself readable: the hang-up counts, and
+  // Receive then takes in what the port still holds.
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Failed;
   return (fds[0].revents & events) ? WaitResult::Ready : WaitResult::Failed;
 }
@@ -165,40 +218,19 @@
 
   const bool text = expected == kTextLine;
   const uint64_t start = kvl::MonotonicMs();
-  bool complete = !text && expected == 0;
-  bool overflow = false;  // text line longer than the buffer: dropping until the next STX
+  ReplyAssembler reply(buffer, expected, count);
   int emptyReads = 0;  // reads that found nothing right after the port signalled data
   uint8_t piece[4096];
 
-  while (!complete) {
+  while (!reply.Complete()) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       status = PortFault(errno);
       if (text) buffer[count] = 0;
       return false;
     }
-    for (ssize_t i = 0; i < n && !complete; ++i) {
-      const uint8_t b = piece[i];
-      if (!text) {
-        buffer[count++] = b;
-        complete = count == expected;  // the rest of this piece is dropped
-        continue;
-      }
-      if (b == kStx) {
-        buffer[0] = b;
-        count = 1;
-        overflow = false;
-        continue;
-      }
-      if (overflow) continue;
-      if (count >= kLineBufferSize) {
-        overflow = true;
-        continue;
-      }
-      buffer[count++] = b;
-      complete = b == kLf && count >= 2 && buffer[count - 2] == kCr;
-    }
-    if (complete) break;
+    reply.Take(piece, n);
+    if (reply.Complete()) break;
     const uint64_t elapsed = kvl::MonotonicMs() - start;
     if (elapsed >= ReceiveTimeout) break;
     if (n > 0) {
@@ -232,10 +264,17 @@
         if (text) buffer[0] = 0;
         return false;
       case WaitResult::Failed: {
-        // Hang-up: a last read tells why (a pseudo-terminal whose other side
-        // went away reports EIO; a device that vanished reads 0 bytes).
-        const ssize_t last = ::read(fd, piece, 1);
-        status = PortFault(last < 0 ? errno : EIO);
+        // Hang-up: what the port still holds came before it and may complete
+        // the reply. The read that finds no more tells why (a pseudo-terminal
+        // whose other side went away reports EIO; a device that vanished
+        // reads 0 bytes). EAGAIN names no cause: it counts as EIO.
+        ssize_t last;
+        do {
+          last = ::read(fd, piece, sizeof piece);
+          reply.Take(piece, last);
+        } while (!reply.Complete() && (last > 0 || (last < 0 && errno == EINTR)));
+        if (reply.Complete()) break;  // ends the receive loop as well
+        status = PortFault(last < 0 && errno != EAGAIN ? errno : EIO);
         if (text) buffer[count] = 0;
         return false;
       }
@@ -243,7 +282,7 @@
   }
 
   if (text) buffer[count] = 0;
-  if (!text && !complete) {
+  if (!text && !reply.Complete()) {
     status = kStatusTimeout;
     return false;
   }
